The exact position, colour and length of the dust specks are checked for just one window, 800 by 700, where the shorter side is always the height. A clock that took its scale from the height alone would still pass. The expected pattern is also worked out inside that one test, so no other case can use it. We want the pattern checked on a face taller than it is wide as well. We also want proof that wipe times differing only above their low 16 bits give the same picture. The present expectations for the 800 by 700 face must stay as they are.

The test that pins the formulas, TheFirstSpecksLieWhereAndInTheColoursTheFormulasGive, computes the whole expected pattern in its own body. It seeds a generator with the literal 0x1234, draws eleven values for each speck, scales them with `700 * 0.0005f`, and adds them to the literals 400 and 350. These literals are the centre and the shorter side of an 800 by 700 client area, so the calculation describes one window and cannot serve another test.

The choice of window hides a mistake that the test should catch. The comment says that the shorter side sets the scale, but at 800 by 700 the shorter side and the height are the same number. Code that used the height alone would produce exactly the same specks. Only a face that is taller than it is wide can tell the two rules apart.

Numbers make this concrete. Suppose a speck starts 900 units to the right of the centre. On the 800 by 700 face the scale is about 0.35 whether it comes from the height or from the shorter side, so the offset is 315 pixels in both cases. On a 600 by 700 face the shorter side gives about 0.3 and an offset of 270 pixels, while the height would still give 315. The 45 pixels between them are far more than the length of any speck at that scale.

The seed is the second weak point. The test uses the wipe time 0x2A7B1234 with a note that only 0x1234 seeds, and the calculation starts from 0x1234. That covers the rule for one value and a small number of specks. A comparison of two whole pictures, one for 0x2A7B1234 and one for 0x1234, states the rule directly and needs no calculation of positions.

So I move the calculation into a function at file level, `expected_specks`, which takes the dust count, the wipe time and the size of the client area. It masks the wipe time with 0xFFFF, takes the centre as half of each side, and scales by the smaller side. For 20, 0x2A7B1234, 800 and 700 these give 0x1234, 400, 350 and 700, so the existing test receives the same list that it builds today. Copying the calculation into a second test would be shorter at first, but the two copies could drift apart, and a shared error in one of them would be hard to notice.

The order of the draws has to survive the move. Green comes before red and blue, then the four values for the start, then the four for the end, and each comes from its own declarator, so the order is fixed by the language. With the seed 0x1234 the first call still yields 1305200733, whose upper half is 19915, and the first green is still 115.

The arithmetic of the scale is just as sensitive. Today the product of an int and a float literal is rounded to float before it is stored in a double, and `std::min(width, height) * 0.0005f` has the same types, so the rounding is the same. Writing 0.0005 as a double would look harmless, yet it could move a product that lies at a whole number to the other side of it, and truncation would then shift a speck by a pixel. The end point also keeps its separately truncated offset.

Both formula tests need a client area of an exact size, which the existing test gets by appending `Style=2` to the settings file. I put that into `write_frameless_settings`, which calls `write_settings` and then appends the line. Adding a style argument to `write_settings` would be the obvious alternative, but then the other tests would write a style line that they do not write now. Keeping their files unchanged seems safer than relying on the default being equal to zero. The appending stream is already a temporary that closes at the end of its statement, so the extra braces in the test are not needed.

The new test uses a 600 by 700 window and a dust count of 100, which means 101 expected specks because the loop runs up to and including `gomi`. A start can still lie far outside the face, since the horizontal difference reaches 2999 units, or about 899 pixels at this scale, while the edge is 300 pixels from the centre. By the spread of the two differences I expect roughly a third of the specks to lie fully inside. A larger count than the 20 of the existing test therefore leaves plenty to look at.

More specks also bring more collisions, because a later speck may cover part of an earlier one. I check only a speck whose bounding box meets no other expected box, so a pixel in its box can be missing only if the speck itself is wrong. This is stricter about the choice of specks than necessary, since two boxes can meet without the lines touching, but it keeps the condition simple. Within such a box I can count pixels of the speck's colour without caring whether another speck elsewhere has the same colour.

The clock's own drawing needs similar care. Pixels under the second hand are shown inverted, so I take its pixels from `testing_support::second_hand_pixels` and pass over any speck whose box touches them. The other hands and the scale have colours that `is_face_colour` recognises, and I pass over a box that contains any of those except the white background. That avoids an assumption about whether dust lies above or below those parts. A speck that is missing from a plain white area is not passed over, so the test still fails when the position is wrong.

For each remaining speck the test pins two facts. Its first pixel has the expected colour, and the number of pixels of that colour in the box equals the longer of its two extents. The box includes the end point, which a line does not draw, so the extent is the larger side of the box minus one. A speck with no extent marks nothing and is skipped. Finally, at least 10 specks must have been checked, so a filter that rejects nearly everything cannot let the test succeed silently.

The seed test follows the shape of its neighbour, which compares the pictures of two program runs and expects them to differ. Here the two runs use 800 specks and the wipe times 0x2A7B1234 and 0x1234, and the pictures must be equal. Under the rule both seeds are 0x1234. If the upper half reached the generator, the second picture would be a different pattern. The settings are written again before the second run, so both runs start from the same values except for the wipe time.

The bounding box uses `platform::Rect`, whose right and bottom edges are exclusive, hence the added one on each side. It already offers the intersection and the test for emptiness, so I do not write interval comparisons by hand. I include `platform/geometry.h` directly, because the file now names a type from it. Nothing outside the tests has to change, and the comment that describes the formulas moves with the calculation, so it remains beside the code it explains.

@@ -11,6 +11,7 @@
 #include "app/app.h"
 #include "clock/state.h"
 #include "platform/gdi/objects.h"
+#include "platform/geometry.h"
 #include "platform/runtime.h"
 #include "tests/support/client_pixels.h"
 #include "tests/support/program_run.h"
@@ -39,6 +40,14 @@
         << "Gomi=" << gomi << "\nClsTime=" << clsTime << "\nNeji=100000\n";
 }
 
+// The same file for a window without a frame, so that its client area has exactly this size.
+void write_frameless_settings(const IsolatedEnvironment& environment, int gomi, int clsTime, int width, int height) {
+    write_settings(environment, gomi, clsTime, width, height);
+    // Append mode keeps what write_settings wrote, and the line lands in [RurUdoro], the only
+    // section. This stream too is a temporary that closes at the end of its statement.
+    std::ofstream(environment.settings_directory() + "/RURUDORO.INI", std::ios::app) << "Style=2\n";
+}
+
 // The width and height are dropped, so two results compare as plain pixel lists. This takes in the
 // whole host window, not only the client area.
 std::vector<uint32_t> screen(ProgramRun& run) {
@@ -51,6 +60,55 @@
 bool is_face_colour(uint32_t p) {
     p &= 0xFFFFFF;
     return p == 0xFFFFFF || p == 0xC8FFC8 || p == 0xFFC8C8 || p == 0xC8C8FF || p == 0x000000;
+}
+
+struct Speck {
+    uint32_t pixel;
+    int x0, y0, x1, y1;
+    // The pixels from start to end, the end point included although the line leaves it out.
+    platform::Rect box() const {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    }
+};
+
+// The pattern as the formulas define it from the dust count and the wipe time: the
+// generator seeded with the low 16 bits of the wipe time, eleven values a speck (green,
+// red, blue modulo 150; the start from two differences, modulo 3000 and modulo 2500 less
+// 700 down; the length from two differences modulo 50), scaled and truncated.
+std::vector<Speck> expected_specks(int gomi, int32_t clsTime, int width, int height) {
+    uint32_t state = static_cast<uint32_t>(clsTime) & 0xFFFF;
+    // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The first call turns
+    // 0x1234 into 1305200733, whose upper half is 19915, and 19915 % 150 makes the first green
+    // 115.
+    auto next = [&state](int range) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 16) & 0x7FFF) % range;
+    };
+    // The shorter side sets the scale, about 0.35 pixel a unit for 700 pixels. The product is
+    // rounded to float before it is widened to double.
+    const double s = std::min(width, height) * 0.0005f;
+    // Truncation goes toward zero on both sides: at 0.35, -10 units are about -3.5 pixels and
+    // give -3, where rounding down would give -4.
+    auto scaled = [s](int units) { return static_cast<int>(std::trunc(units * s)); };
+    std::vector<Speck> specks;
+    for (int k = 0; k <= gomi; ++k) {
+        // Declarators are initialised from left to right, so the draws happen in the written
+        // order. Passing the calls as arguments of one function would leave that order open and
+        // could mix up the values.
+        const int green = next(150), red = next(150), blue = next(150);
+        const int a = next(3000), b = next(3000);
+        const int c = next(2500), e = next(2500);
+        const int f1 = next(50), f2 = next(50), g1 = next(50), g2 = next(50);
+        // The difference reaches 2999 units either way, more than the distance from the centre to
+        // the edge, so a speck can start well outside the window.
+        const int x = width / 2 + scaled(a - b);
+        const int y = height / 2 + scaled(c - e + 700);
+        // The end adds a separately truncated offset to the already truncated start. Scaling the
+        // summed units once could land a pixel away.
+        specks.push_back({static_cast<uint32_t>(red << 16 | green << 8 | blue), x, y, x + scaled(f1 - f2),
+                          y + scaled(g1 - g2)});
+    }
+    return specks;
 }
 
 class Dust : public ::testing::Test {
@@ -97,60 +155,16 @@
     EXPECT_GT(specks, 100) << "the dust shows";
 }
 
-// The pattern as the formulas define it from the dust count and the wipe time: the
-// generator seeded with the low 16 bits of the wipe time, eleven values a speck (green,
-// red, blue modulo 150; the start from two differences, modulo 3000 and modulo 2500 less
-// 700 down; the length from two differences modulo 50), scaled and truncated.
 TEST_F(Dust, TheFirstSpecksLieWhereAndInTheColoursTheFormulasGive) {
     const int gomi = 20;
     const int32_t clsTime = 0x2A7B1234;  // only 0x1234 seeds
-    write_settings(environment_, gomi, clsTime, 800, 700);
-    {
-        // Append mode keeps what write_settings wrote, and the line lands in [RurUdoro], the only
-        // section. The braces close the stream, and so flush it, before the program starts.
-        std::ofstream(environment_.settings_directory() + "/RURUDORO.INI", std::ios::app) << "Style=2\n";
-    }
+    write_frameless_settings(environment_, gomi, clsTime, 800, 700);
     ProgramRun run(run_clock);
     ClientPixels face = testing_support::client_pixels(run, clock_window());
     ASSERT_EQ(face.width, 800);
     ASSERT_EQ(face.height, 700);
 
-    uint32_t state = 0x1234;
-    // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The first call turns
-    // 0x1234 into 1305200733, whose upper half is 19915, and 19915 % 150 makes the first green
-    // 115.
-    auto next = [&state](int range) {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 16) & 0x7FFF) % range;
-    };
-    // The shorter side sets the scale, about 0.35 pixel a unit here. The product is rounded to
-    // float before it is widened to double.
-    const double s = 700 * 0.0005f;
-    // Truncation goes toward zero on both sides: -10 units are about -3.5 pixels and give -3,
-    // where rounding down would give -4.
-    auto scaled = [s](int units) { return static_cast<int>(std::trunc(units * s)); };
-    struct Speck {
-        uint32_t pixel;
-        int x0, y0, x1, y1;
-    };
-    std::vector<Speck> specks;
-    for (int k = 0; k <= gomi; ++k) {
-        // Declarators are initialised from left to right, so the draws happen in the written
-        // order. Passing the calls as arguments of one function would leave that order open and
-        // could mix up the values.
-        const int green = next(150), red = next(150), blue = next(150);
-        const int a = next(3000), b = next(3000);
-        const int c = next(2500), e = next(2500);
-        const int f1 = next(50), f2 = next(50), g1 = next(50), g2 = next(50);
-        // The difference reaches 2999 units either way, about 1049 pixels, so a speck can start
-        // well outside the 800 pixel window.
-        const int x = 400 + scaled(a - b);
-        const int y = 350 + scaled(c - e + 700);
-        // The end adds a separately truncated offset to the already truncated start. Scaling the
-        // summed units once could land a pixel away.
-        specks.push_back({static_cast<uint32_t>(red << 16 | green << 8 | blue), x, y, x + scaled(f1 - f2),
-                          y + scaled(g1 - g2)});
-    }
+    const std::vector<Speck> specks = expected_specks(gomi, clsTime, face.width, face.height);
     int checked = 0;
     for (const Speck& k : specks) {
         const int length = std::max(std::abs(k.x1 - k.x0), std::abs(k.y1 - k.y0));
@@ -177,6 +191,46 @@
     EXPECT_GE(checked, 5);
 }
 
+// Here the width is the shorter side: 900 units are 270 pixels, where the height would make them 315.
+TEST_F(Dust, OnAFaceTallerThanWideTheWidthSetsTheScale) {
+    const int gomi = 100;
+    const int32_t clsTime = 0x1234;
+    write_frameless_settings(environment_, gomi, clsTime, 600, 700);
+    ProgramRun run(run_clock);
+    ClientPixels face = testing_support::client_pixels(run, clock_window());
+    ASSERT_EQ(face.width, 600);
+    ASSERT_EQ(face.height, 700);
+    const auto hand = testing_support::second_hand_pixels(clockState.second, face.width, face.height);
+    const std::vector<Speck> specks = expected_specks(gomi, clsTime, face.width, face.height);
+    const platform::Rect client{0, 0, face.width, face.height};
+    int checked = 0;
+    for (const Speck& k : specks) {
+        const platform::Rect box = k.box();
+        const int length = std::max(box.width(), box.height()) - 1;
+        // Where two boxes meet, the later speck may cover part of the earlier one.
+        const bool alone = std::none_of(specks.begin(), specks.end(), [&](const Speck& o) {
+            return &o != &k && !box.intersect(o.box()).empty();
+        });
+        if (box.intersect(client) != box || length == 0 || !alone) continue;
+        // Only specks on the plain white face count, clear of the hands and the scale.
+        bool on_drawing = false;
+        int lit = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const uint32_t p = face.at(x, y);
+                on_drawing |= hand.count({x, y}) != 0 || (p != 0xFFFFFF && is_face_colour(p));
+                lit += p == k.pixel;
+            }
+        }
+        if (on_drawing) continue;
+        ++checked;
+        SCOPED_TRACE(::testing::Message() << "speck from " << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1);
+        EXPECT_EQ(face.at(k.x0, k.y0), k.pixel) << "its first pixel";
+        EXPECT_EQ(lit, length) << "one pixel a step along its longer side";
+    }
+    EXPECT_GE(checked, 10);
+}
+
 TEST_F(Dust, TheSamePatternAfterARestartAndAfterTheProgramStartsAgain) {
     write_settings(environment_, 800, 777);
     std::vector<uint32_t> first;
@@ -204,6 +258,18 @@
     write_settings(environment_, 800, 778);
     ProgramRun again(run_clock);
     EXPECT_NE(screen(again), first);
+}
+
+TEST_F(Dust, WipeTimesWithTheSameLowSixteenBitsShareAPattern) {
+    write_settings(environment_, 800, 0x2A7B1234);
+    std::vector<uint32_t> first;
+    {
+        ProgramRun run(run_clock);
+        first = screen(run);
+    }
+    write_settings(environment_, 800, 0x1234);
+    ProgramRun again(run_clock);
+    EXPECT_EQ(screen(again), first);
 }
 
 TEST_F(Dust, WithAFreshlyWipedFaceOneSpeckIsStillDrawn) {
